The three FileMoves tests that move files to a second file system each carry the same preamble, with the same skip message, and each must remember to delete its folder there in its last line. A test that returns early would leave that folder behind on the other file system. Let these three cases share their preparation and clean-up, so that the folder goes away however the test body returns and the skip reason is worded once. Their checks stay as they are. They may be reported under a suite name of their own.

Three tests need a folder on another file system: MoveAcrossFileSystemsKeepsBytesAndDate, FailedCrossDeviceCopyLeavesSourceAndNoLeftovers and FileChangedDuringCrossDeviceCopyIsKept. Each opens with the same three statements: it calls OtherFileSystemFolder(), tests the result with isEmpty(), and skips with the message about no second writable file system. Each also ends with QDir(other).removeRecursively(). The skip text therefore stands three times, and so does the duty to clean up.

The repetition is more than a matter of looks, because the removal is the last statement of the body. Any return before it, for example from an ASSERT_ macro that somebody adds later, passes over the removal and leaves the folder on the second file system. The skip message suggests that this is usually a tmpfs, so what stays behind would occupy memory until someone deletes it. A fourth cross-device test would have to copy both ends correctly as well.

GoogleTest already has the right tool for this, a fixture. I put a class FileMovesAcrossFileSystems into the anonymous namespace, after MTime. Its SetUp() fills a protected member named other and skips when that member is empty, and its TearDown() removes the folder. The three tests become TEST_F cases. Because the member has the same name as the old local variable, the expressions in the bodies, such as other + "/rom.bin", compile without being touched.

I also consider a small scope object that removes the folder in its destructor. That would solve the clean-up, but GTEST_SKIP() returns from the function it stands in, so each test would still need its own isEmpty() check and its own message. Skipping from a helper function that the body calls does not work either, since only the helper would return and the body would go on. GoogleTest does not run the body when SetUp() has skipped, so the fixture covers both halves of the duplication.

The price is a new suite name. GoogleTest does not allow TEST and TEST_F cases in one suite, so the three cases cannot stay under FileMoves while SameFileIsDeviceAndInodeNotName and BackupTakesAFreeNameAndNeverOverwrites remain plain tests there. Turning every test into a fixture case would be worse, because the ones that need no second file system would then be skipped along with the rest. The new name starts with FileMoves, so a filter of FileMoves* still selects all of them, but FileMoves.* no longer selects these three. Whether any build script uses the narrower filter still has to be checked.

One edge case needs care. GoogleTest calls TearDown() even when SetUp() has skipped, and then other is an empty string. QDir treats an empty path as the current directory, so an unguarded QDir(other).removeRecursively() would delete the directory that the test process runs in. The present tests cannot get there, because the skip returns before the last line. In the fixture the isEmpty() check in TearDown() is therefore essential, and I say why in a comment above it.

Take a machine without a second file system, where OtherFileSystemFolder() returns "". Today the body skips at its third statement and removes nothing. With the fixture, SetUp() skips with the same text, the body does not start, and TearDown() sees the empty string and removes nothing. Now suppose the function returns a folder /dev/shm/pelagor-moves-… with the process id and a temporary folder's name at the end. Today the folder disappears only if the body reaches its last line. With the fixture it disappears after the body has ended, whether the body ran through or returned at a failed assertion.

I add no new test, since the existing checks already pin the behaviour of the moves and every expectation stays. The check that FailedCrossDeviceCopyLeavesSourceAndNoLeftovers makes on the backup folder still runs before anything is removed, because TearDown() follows the body. GoogleTest creates a new fixture object for each case, so each case also still gets its folder from its own call of OtherFileSystemFolder(). What deserves a look when this runs is a machine where the three cases skip: they should report the same reason as before, and the working directory should be untouched.

@@ -35,6 +35,28 @@
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mtim.tv_sec) : -1;
 }
+
+// The cases that need a second file system: each gets a folder there, removed when it ends
+// however it ends, or is skipped where the machine has none.
+class FileMovesAcrossFileSystems : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        other = OtherFileSystemFolder();
+        if (other.isEmpty())
+            GTEST_SKIP() << "no second writable file system (tmpfs) to move across";
+    }
+
+    // Runs after a skip too: an empty path would be the current folder to QDir.
+    void TearDown() override
+    {
+        if (!other.isEmpty())
+            QDir(other).removeRecursively();
+    }
+
+    QString other; // the folder on the second file system
+};
 
 } // namespace
 
@@ -119,11 +141,8 @@
     EXPECT_FALSE(RenameNoReplace(dir + "/missing", dir + "/other"));
 }
 
-TEST(FileMoves, MoveAcrossFileSystemsKeepsBytesAndDate)
-{
-    const QString other = OtherFileSystemFolder();
-    if (other.isEmpty())
-        GTEST_SKIP() << "no second writable file system (tmpfs) to move across";
+TEST_F(FileMovesAcrossFileSystems, MoveAcrossFileSystemsKeepsBytesAndDate)
+{
     const QString dir = NewTempDir();
     QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
     for (int i = 0; i < bytes.size(); ++i)
@@ -143,14 +162,10 @@
     EXPECT_FALSE(MoveFileNoReplace(other + "/rom.bin", dir + "/rom.bin"));
     EXPECT_EQ(ReadFile(dir + "/rom.bin"), "other");
     EXPECT_EQ(ReadFile(other + "/rom.bin"), bytes);
-    QDir(other).removeRecursively();
-}
-
-TEST(FileMoves, FailedCrossDeviceCopyLeavesSourceAndNoLeftovers)
-{
-    const QString other = OtherFileSystemFolder();
-    if (other.isEmpty())
-        GTEST_SKIP() << "no second writable file system (tmpfs) to move across";
+}
+
+TEST_F(FileMovesAcrossFileSystems, FailedCrossDeviceCopyLeavesSourceAndNoLeftovers)
+{
     const QString dir = NewTempDir();
     const QString source = WriteFile(dir + "/rom.bin", "precious");
     static QString seenCopy;
@@ -167,16 +182,12 @@
     EXPECT_FALSE(seenCopy.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(seenCopy));
     EXPECT_TRUE(QDir(other + "/backup").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-    QDir(other).removeRecursively();
 }
 
 // A file written to or replaced while it is copied to another file system is not the file the
 // copy holds: deleting it would lose the new bytes.
-TEST(FileMoves, FileChangedDuringCrossDeviceCopyIsKept)
-{
-    const QString other = OtherFileSystemFolder();
-    if (other.isEmpty())
-        GTEST_SKIP() << "no second writable file system (tmpfs) to move across";
+TEST_F(FileMovesAcrossFileSystems, FileChangedDuringCrossDeviceCopyIsKept)
+{
     struct Case {
         const char *name;
         bool replaceByRename; // else rewritten in place
@@ -212,7 +223,6 @@
         EXPECT_EQ(ReadFile(other + "/backup/rom.bin"), "AAAAAAAA");
         QDir(other + "/backup").removeRecursively();
     }
-    QDir(other).removeRecursively();
 }
 
 TEST(FileMoves, BackupTakesAFreeNameAndNeverOverwrites)
